The render tests only exercise renders that run to completion: the progress callback they pass always asks to continue. Nothing checks that a caller can halt a render partway. We want a case where the progress callback asks to stop halfway. It should check that the render reports that it was stopped, stops asking, and leaves a file holding the beginning of the full render. An interrupted render depends on this.

The fixture's `renderLeft` creates `out.wav`, calls `renderSections` with a progress lambda that ignores its argument and returns true, and expects `RenderOutcome::done`. Both the callback and the expected outcome are fixed inside the helper, so a test that goes through it cannot ask for a halt or observe the shares it is told. The declaration of `renderSections` promises more: `progress` hears the share of measures done after every period, and returning false stops the render. `RenderOutcome::stopped` exists for that case.

I let `renderLeft` take the progress callback and the expected outcome as two further parameters, whose defaults are today's always-true lambda and `RenderOutcome::done`. A call that passes only the sections therefore does exactly what it does now. The alternative is to repeat the create, render, close and read sequence in the new test, but that duplicates the interleaving logic and the file clean-up for the sake of two differing values. The comment saying that the callback returns true for every value has to change too, because it then describes only the default.

The new test plays a kick on every step, renders four measures in full, and then renders the same four measures with a callback that records each share and returns `done < 0.5`. A share of 0.49 makes the callback return true and the render goes on; a share of 0.5 makes it return false. With the present helper, the answer is true for both values and the outcome can only be `done`. With the new arguments, the second render has to report `stopped`.

Four things need pinning down. The recorded shares must be in ascending order, since they measure progress. Exactly one of them may be 0.5 or more, which proves both that the halfway point is reached and that the callback is not asked again after it returns false. The stopped file must hold some frames, yet fewer than the full one. Finally, its samples must equal the start of the full render, so stopping neither corrupts nor reorders what is already written. I do not assert an exact length for the stopped file: that depends on how the renderer handles the engine's output delay when it stops, which I would have to check first.

Order matters in the test. The full render comes first because a stopped render could leave voices sounding in the engine, and those might leak into a render that follows it. The pattern has a hit on every step and uses no shuffle, so the two renders should be comparable sample by sample. The size check is an `ASSERT_LT` placed before the comparison, because `std::equal` with three iterators would read past the end of the full render if the stopped one were longer.

@@ -13,13 +13,15 @@
 
 class RenderTest : public AppTest {
 protected:
-    // The left channel of the sections rendered from the live state.
-    std::vector<float> renderLeft(const std::vector<RenderSection>& sections) {
+    // The left channel of the sections rendered from the live state. Unless told otherwise, the
+    // progress callback returns true for every value, and the render must report done.
+    std::vector<float> renderLeft(const std::vector<RenderSection>& sections,
+                                  const std::function<bool(double)>& progress = [](double) { return true; },
+                                  RenderOutcome expected = RenderOutcome::done) {
         const std::string path = base + "/out.wav";
         WavFile file;
         EXPECT_TRUE(file.create(path));
-        // The progress callback returns true for every value, and the render must report done.
-        EXPECT_EQ(renderSections(*app, sections, file, [](double) { return true; }), RenderOutcome::done);
+        EXPECT_EQ(renderSections(*app, sections, file, progress), expected);
         file.close();
         // The file's samples are interleaved left and right, so every second sample, starting at
         // 0, belongs to the left channel.
@@ -88,6 +90,27 @@
     EXPECT_EQ(left.size(), 96000u + 384000u + 96000u);
 }
 
+TEST_F(RenderTest, ProgressStopsTheRenderAndTheFileKeepsItsBeginning) {
+    start();
+    ASSERT_TRUE(run("kick ########").ok);
+    // The whole render comes first, so nothing a stopped one leaves sounding can reach it.
+    const std::vector<float> whole = renderLeft({{"", 4}});
+
+    std::vector<double> shares;
+    auto stopHalfway = [&](double done) {
+        shares.push_back(done);
+        return done < 0.5;
+    };
+    const std::vector<float> left = renderLeft({{"", 4}}, stopHalfway, RenderOutcome::stopped);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the share done never goes back";
+    EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [](double done) { return done >= 0.5; }), 1)
+        << "not asked again after it said stop";
+
+    EXPECT_FALSE(left.empty());
+    ASSERT_LT(left.size(), whole.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin())) << "the same frames up to the stop";
+}
+
 TEST_F(RenderTest, TheSameSeedWritesTheSameBytes) {
     start();
     ASSERT_TRUE(run("kick #-##--#- &1").ok);
